The batch tests say that the CSV and JSON tables carry the same doubles, but for the default case only the uniformity is compared between the two forms. A rounded station figure in one of them would go unnoticed, and a run that gives up is checked in JSON alone. For the default case, hold the verdict, sweep count, entrance pressure, uniformity and two station columns of both tables against each other exactly. Do the same for the regime gap's verdict and figures, and for the given-up run's verdict, sweep count and uniformity. Malformed CSV must fail cleanly.

The JSON test runs the default case twice, once with each table format, and its comment promises "the same doubles in both forms, digit for digit". What follows that comment covers one number. It takes field 1 of `lines[22]`, parses it into `parsed`, and compares it with the JSON uniformity. Scripts may read either format, so the promise matters for the other figures too.

The station figures show the gap best. The lines just above the comparison check `Q_DIFF` of the first JSON station against -13.153 and `RTime` of the last against 17.779, each within 5e-4. That tolerance suits a reference value, but it says nothing about the CSV. No CSV station row is read in this part of the test.

Suppose the JSON held -13.15312 for that first `Q_DIFF` while the CSV printed -13.153. Under the present lines the JSON value is within 5e-4 of the reference and the CSV cell is never looked at, so both checks pass. Under the new lines the cell parses to -13.153, the exact comparison with -13.15312 fails, and the trace names the column and station 1.

The present parsing is also fragile. `SplitFields(lines[22])[1]` indexes two vectors without checking their sizes. If the CSV run prints nothing, `lines` is empty and the access is undefined behaviour, so the test binary may crash where one test should fail. The status of the CSV run is not checked in this part either.

The result of `std::from_chars` is discarded as well. A text such as `0.5x` would set `parsed` to 0.5, and the leftover character would pass that step silently. The later search for the raw digits in the JSON would probably catch it for the uniformity, but other figures have no such second check. I therefore want a small `Number` function that requires a successful parse and a fully consumed text. It keeps `from_chars`, because independence from the locale is still what I want.

I split the comparison into three helpers, because the three runs can support different amounts of it. `ExpectSameVerdict` covers the converged flag, the status, the sweep count and the uniformity. `ExpectSameFigure` compares one header line's value with a JSON figure, and `ExpectSameColumn` walks the station rows. One helper that compared everything would need exceptions for the runs whose figures may be missing.

For the header lines I use named positions, starting from the 22 that the test already uses for the uniformity. The verdict lines are compared as whole strings, such as `# sweeps,50,` when the JSON says 50, so a wrong position fails instead of reading a neighbouring value. The remaining positions still have to be checked against the layout that the CSV test expects. A lookup by name would read well too, but it would stop noticing when a header line moves.

Station columns are different, because the table has a header row that names them. `ExpectSameColumn` finds the heading there and uses its index for each row. It first requires the number of lines to match the number of JSON stations, then requires each row to have as many fields as the header. It also compares the station numbers, so two tables in different orders cannot be paired by accident.

I limit the station comparison to `Q_DIFF` and `RTime`. The JSON test already reads both under those keys, so I know how to find them in that form. The other columns probably use matching names, but I would have to confirm each key before a test relies on it. Two columns over all the stations still exercise the number printing on many different values.

The comparison of doubles stays exact. Both forms describe the same computation, and the test's own comment says that the CSV digits must read back to the same double as the JSON. A tolerance would hide exactly the rounding that I want to catch. Comparing text everywhere would be too strict in the other direction, since one form may write 3 where the other writes 3.0. The existing raw-digit check for the uniformity stays beside the new ones.

The regime gap test has a parsed JSON answer and the CSV lines of the same case at hand. It already requires the JSON verdict to be `regime_gap` and the uniformity to be a number. I add the shared verdict comparison, the entrance pressure, and a check that both runs exit with the same status. I do not write down a literal exit status there, because equality is the property that this comparison needs.

The given-up test asks for JSON only, and expects `converged` false, 50 sweeps and a uniformity of 0. With the CSV run added, the same input must also exit with 1, and its lines must read `# converged,false,` and `# sweeps,50,`. The CSV uniformity must parse to 0. I leave out its entrance pressure and station figures, because with no inflow they may not be finite numbers, and the existing checks do not promise that they are.

One detail of the test framework shapes the helpers. An `ASSERT_` inside a helper returns from that helper, not from the test that called it. Each helper therefore guards its own indexing, and the calls can safely follow one another after an earlier one has failed. In the JSON test, the remaining direct access to the uniformity text uses `at`, so a short table throws and fails that test instead of reading past the end. That test also requires the CSV run's status to be 0 before it compares anything.

The new code needs `<algorithm>` for `std::find`, and I include `<system_error>` for `std::errc`. The helpers sit in front of the first test, after `SplitFields`, which they call. The reference values and tolerances above the comparison stay as they are, because agreement between two formats cannot show that the shared value is right. What the tests should pin down is both things together: the known figures in one form, and equality of the other form with it.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/expected_files.h"
@@ -96,6 +98,64 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// Where --table csv puts the lines compared with the JSON form, counted from 0: five of the
+// "# name,value,unit" lines, then the column header. The station rows follow the column header.
+constexpr std::size_t kConvergedLine = 17;
+constexpr std::size_t kStatusLine = 18;
+constexpr std::size_t kSweepsLine = 19;
+constexpr std::size_t kEntrancePressureLine = 20;
+constexpr std::size_t kUniformityLine = 22;
+constexpr std::size_t kColumnLine = 23;
+
+// The double that `text` spells. A text that is not a number from end to end fails the test.
+double Number(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars ignores the locale, so the text parses the same way under any LC_ALL.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(error == std::errc() && rest == end) << "'" << text << "' is not a number";
+  return value;
+}
+
+// Compares the value on one "# name,value,unit" line with a figure of the JSON form.
+void ExpectSameFigure(const std::vector<std::string>& lines, std::size_t line,
+                      const nlohmann::json& figure) {
+  ASSERT_GT(lines.size(), line);
+  const auto fields = SplitFields(lines[line]);
+  ASSERT_GT(fields.size(), 1u) << lines[line];
+  // Exact == on doubles: the csv digits must read back to the very same double that the JSON
+  // carries.
+  EXPECT_EQ(Number(fields[1]), figure.at("value").get<double>()) << lines[line];
+}
+
+// Compares what both forms say of any run: its verdict, its sweeps and its uniformity.
+void ExpectSameVerdict(const std::vector<std::string>& lines, const nlohmann::json& json) {
+  ASSERT_GT(lines.size(), kUniformityLine);
+  const std::string converged = json.at("converged").get<bool>() ? "true" : "false";
+  EXPECT_EQ(lines[kConvergedLine], "# converged," + converged + ",");
+  EXPECT_EQ(lines[kStatusLine], "# status," + json.at("status").get<std::string>() + ",");
+  EXPECT_EQ(lines[kSweepsLine], "# sweeps," + json.at("sweeps").dump() + ",");
+  ExpectSameFigure(lines, kUniformityLine, json.at("uniformity"));
+}
+
+// Compares the csv column headed `heading` with the figure `key` of every JSON station.
+void ExpectSameColumn(const std::vector<std::string>& lines, const std::string& heading,
+                      const nlohmann::json& stations, const std::string& key) {
+  ASSERT_EQ(lines.size(), kColumnLine + 1 + stations.size());
+  const auto columns = SplitFields(lines[kColumnLine]);
+  const auto found = std::find(columns.begin(), columns.end(), heading);
+  ASSERT_TRUE(found != columns.end()) << "no column " << heading;
+  const std::size_t column = found - columns.begin();
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    SCOPED_TRACE(heading + " of station " + std::to_string(k + 1));
+    const auto fields = SplitFields(lines[kColumnLine + 1 + k]);
+    ASSERT_EQ(fields.size(), columns.size());
+    // The rows must be in the same order before their figures can be compared.
+    EXPECT_EQ(fields[0], std::to_string(stations[k].at("station").get<int>()));
+    EXPECT_EQ(Number(fields[column]), stations[k].at(key).get<double>());
+  }
 }
 
 TEST(BatchRun, WritesTheDefaultCaseAsTheWindowDoes) {
@@ -274,6 +334,10 @@
   EXPECT_EQ(parsed["converged"], false);
   EXPECT_EQ(parsed["status"], "regime_gap");
   EXPECT_TRUE(parsed["uniformity"]["value"].is_number());
+  // Both forms tell the same story of the gap, down to the last digit of its figures.
+  EXPECT_EQ(csv.status, json.status);
+  ExpectSameVerdict(lines, parsed);
+  ExpectSameFigure(lines, kEntrancePressureLine, parsed["entrancePressure"]);
 
   // A sweep of H from 0.5 to 0.5 in steps of 1 holds a single point. So the study prints a header
   // row and one data row.
@@ -309,16 +373,14 @@
   EXPECT_NEAR(json["stations"][0]["Q_DIFF"].get<double>(), -13.153, 5e-4);
   EXPECT_NEAR(json["stations"][49]["RTime"].get<double>(), 17.779, 5e-4);
 
-  // The same doubles in both forms, digit for digit.
+  // The same doubles in both forms: the verdict's figures, then two columns at every station.
+  ASSERT_EQ(csv.status, 0);
   const auto lines = SplitLines(csv.out, "\n");
-  const std::string uniformity = SplitFields(lines[22])[1];
-  double parsed = 0;
-  // from_chars ignores the locale, so the text parses the same way under any LC_ALL. A parse
-  // failure leaves `parsed` at 0, which makes the comparison below fail.
-  std::from_chars(uniformity.data(), uniformity.data() + uniformity.size(), parsed);
-  // Exact == on doubles: the csv digits must read back to the very same double that the JSON
-  // carries.
-  EXPECT_EQ(parsed, json["uniformity"]["value"].get<double>());
+  ExpectSameVerdict(lines, json);
+  ExpectSameFigure(lines, kEntrancePressureLine, json["entrancePressure"]);
+  ExpectSameColumn(lines, "Q_DIFF (%)", json["stations"], "Q_DIFF");
+  ExpectSameColumn(lines, "RTime (s)", json["stations"], "RTime");
+  const std::string uniformity = SplitFields(lines.at(kUniformityLine)).at(1);
   // The raw digits also have to appear in the JSON text itself, inside its ", "value": …," layout.
   EXPECT_NE(result.out.find("\"value\": " + uniformity + ","), std::string::npos);
 }
@@ -333,6 +395,12 @@
   // A run that gives up reports every sweep it used (50 here) and a uniformity of 0.
   EXPECT_EQ(json["sweeps"], 50);
   EXPECT_EQ(json["uniformity"]["value"], 0.0);
+
+  // The csv form reports the same failure. The entrance pressure and the stations are left out,
+  // since a run without inflow need not have finite figures there.
+  const BatchResult csv = RunBatch(scratch, "no-flow.txt --table csv");
+  EXPECT_EQ(csv.status, 1);
+  ExpectSameVerdict(SplitLines(csv.out, "\n"), json);
 }
 
 TEST(BatchRun, WritesTheLocalesDecimalSeparator) {
